The limits on the statistics screen are written out as bare numbers wherever they are needed. The loop count's 1 to 3, the typed edit values' 1 to 100 and the marking threshold's 1 to 500 each appear in more than one of the spinner setup, the shown texts and the checks of typed or stored values. Only comments ask the reader to keep them in step. State each of these limits once and have those places follow it, so that a later adjustment cannot leave them disagreeing. Accepted values, fallbacks and Japanese texts must stay exactly as they are.

The screen has three settings with limits: the number of passes in a raise, the values typed into the three edit boxes, and the threshold for marking by count. Each limit is a pair of literals, and each pair is repeated. The threshold's 1 and 500 stand in `UpDown2->setRange`, again inside the caption of `Label4`, and a third time in the check of `st.intTkIjou` in `prcTkHyouji`. The comment above the `setRange` call openly says to change all three together, which is a sign that the code itself does not hold them together.

The loop count has the same problem on a smaller scale. `UpDown1->setRange(1, 3)` carries a comment pointing to `prcTkHyouji`, where `st.bytTkLoop` is compared with 1 and 3 again. The edit values repeat 1 and 100 in three separate conditions for `bytTkPlus`, `bytTkMinus` and `bytTkSet`. `valueFilter` then has the same bounds in its own condition and once more in the text of its message. If somebody raised one bound and missed another, the spinner could offer a value that the next opening silently throws away.

I want one small value type, `TkRange`, with a `min`, a `max` and a test called `holds`, plus three constants of that type. Bare constants for the six bounds would remove the repeated numbers too, but each check would still need its hand-written pair of comparisons, and it would still be possible to pair the minimum of one setting with the maximum of another. Keeping both ends in one object makes that mistake harder and lets the condition read as a question about the range.

The stored settings all follow one pattern: if the value lies outside, overwrite it in the shared state. A function template, `resetOutside`, expresses this once. It has to be a template because the settings need not share one integer type: a reference to `int` would not bind to a narrower field, whereas a deduced `T&` binds to whatever the field is. The fallback is passed as an `int` and converted to `T` explicitly, so narrowing happens in one visible place.

Clamping with `std::clamp` looks tempting, but it would change results. A stored threshold of 600 becomes 1 today, whereas clamping would make it 500, and a stored loop count of 0 becomes 3 today, whereas clamping would make it 1. The fallback therefore stays an explicit argument. For the loop count I pass the range's `max`, which is 3, and for the other four settings I pass `min`, which is 1. Tying the fallback to an end of the range also guarantees that it is itself an accepted value, which a separate literal 3 would not if the maximum were ever lowered.

`holds` takes a `double` for the sake of `valueFilter`. The present code deliberately compares the result of `vbVal` as a `double`, so that a very long row of digits is refused before anything converts it to `int`. An `int` parameter would convert too early and spoil that. The integer settings convert to `double` without loss at these sizes, so the same test serves them. By the time the comparison runs, `valueFilter` has already sent away empty text and anything but ASCII digits, so an undefined number is not a case I need to handle.

Take the threshold with a stored value of 501. Today `st.intTkIjou > 500` is true, so the field becomes 1, and with the new test `holds(501)` is false against a maximum of 500, so it becomes 1 as well. A stored 500 is kept in both versions, because both ends are included. In an edit box, `100` passes today and still passes, while `101` brings up the message and empties the box in both versions.

The texts need the same care, since they name the limits to the user. `Label4` shows `(1～500)`, and filling a `%1～%2` pattern from the range gives that string character for character. The refusal in `valueFilter` likewise still begins with `1～100`. Plain `%1` markers do no locale formatting, so no thousands separator can appear if a limit ever grows past 999.

The comments have to move with the code. The two warnings about keeping places in step lose their purpose and go away, and one comment beside the constants says who reads them. The limit on a count after an addition is probably a separate rule about the resulting count, not about the typed value, so I leave it out of this work.

The tests already drive the screen through its click handlers and `countsShown`, and no public member changes. A test worth having would open the screen with settings at 0, at both ends and one past each maximum, then check the state and the labels. It should also pin the caption of `Label4`, and try `1`, `100`, `0` and `101` in an edit box, because the two inclusive ends are where a rewritten comparison most easily goes wrong.

@@ -30,6 +30,30 @@
 // The registry name of the details screen. That screen is disabled while this one is open and
 // enabled again in Form_QueryUnload, and each lookup may find nothing.
 const QString kDetails = QStringLiteral("frmJkn");
+
+// Whole numbers from min to max, both ends included.
+struct TkRange {
+    int min;
+    int max;
+
+    // Takes a double, so typed digits of any length can be tested before they are made an int.
+    constexpr bool holds(double v) const { return v >= min && v <= max; }
+};
+
+// The passes of one raise, the values typed into the edit boxes and the marking threshold. The
+// spinners, Label4's text, valueFilter and the check of the stored settings all read these.
+constexpr TkRange kTkLoops{1, 3};
+constexpr TkRange kTkEdits{1, 100};
+constexpr TkRange kTkIjou{1, 500};
+
+// Replaces a stored setting that lies outside its range. It is not moved to the nearer end: the
+// caller names the value it falls back to.
+template <class T>
+void resetOutside(T& setting, const TkRange& range, int fallback)
+{
+    if (!range.holds(setting))
+        setting = T(fallback);
+}
 
 } // namespace
 
@@ -157,11 +181,9 @@
     Label3->setBorderStyle(1);
     Label3->setBackColor(kWhite);
     UpDown2->move(750, 315, 255, 315);
-    // The same 1 to 500 is written in Label4 and checked in prcTkHyouji; change all three
-    // together.
-    UpDown2->setRange(1, 500);
+    UpDown2->setRange(kTkIjou.min, kTkIjou.max);
     Label4->move(1080, 360, 900, 255);
-    Label4->setCaption(QStringLiteral("(1～500)"));
+    Label4->setCaption(QStringLiteral("(%1～%2)").arg(kTkIjou.min).arg(kTkIjou.max));
     Label4->setBackStyle(0);
     Command12->move(2820, 315, 1260, 315);
     Command12->setCaption(QStringLiteral("選択(&D)"));
@@ -176,8 +198,7 @@
     Label1->setBorderStyle(1);
     Label1->setBackColor(kWhite);
     UpDown1->move(1530, 315, 255, 315);
-    // prcTkHyouji checks the stored loop count against the same 1 to 3.
-    UpDown1->setRange(1, 3);
+    UpDown1->setRange(kTkLoops.min, kTkLoops.max);
     Command3->move(1860, 300, 2220, 345);
     Command3->setCaption(QStringLiteral("この統計で確率アップ(&E)"));
     Command3->setToolTipText(QStringLiteral("この統計で強弱を強調してループ回数分の確率アップを行います"));
@@ -307,25 +328,21 @@
 
     // A value out of range, such as a 0 that was never set, is replaced in the shared state too,
     // so runRaise can take its pass count straight from there.
-    if (st.bytTkLoop < 1 || st.bytTkLoop > 3)
-        st.bytTkLoop = 3;
+    resetOutside(st.bytTkLoop, kTkLoops, kTkLoops.max);
     // Copied first because UpDown1_Change writes the same state field. The label is set directly
     // as well, so it does not depend on setValue raising a Change.
     const int loop = st.bytTkLoop;
     UpDown1->setValue(loop);
     Label1->setCaption(QString::number(loop));
-    // The three edit values share the limits of valueFilter, 1 to 100, and fall back to 1.
-    if (st.bytTkPlus < 1 || st.bytTkPlus > 100)
-        st.bytTkPlus = 1;
-    if (st.bytTkMinus < 1 || st.bytTkMinus > 100)
-        st.bytTkMinus = 1;
-    if (st.bytTkSet < 1 || st.bytTkSet > 100)
-        st.bytTkSet = 1;
+    // The three edit values share the limits of valueFilter. They and the threshold fall back to
+    // the low end, unlike the loop count.
+    resetOutside(st.bytTkPlus, kTkEdits, kTkEdits.min);
+    resetOutside(st.bytTkMinus, kTkEdits, kTkEdits.min);
+    resetOutside(st.bytTkSet, kTkEdits, kTkEdits.min);
     Text1->setText(QString::number(st.bytTkPlus));
     Text2->setText(QString::number(st.bytTkMinus));
     Text3->setText(QString::number(st.bytTkSet));
-    if (st.intTkIjou < 1 || st.intTkIjou > 500)
-        st.intTkIjou = 1;
+    resetOutside(st.intTkIjou, kTkIjou, kTkIjou.min);
     const int ijou = st.intTkIjou;
     UpDown2->setValue(ijou);
     Label3->setCaption(QString::number(ijou));
@@ -397,10 +414,9 @@
         }
     }
     // Compared as a double, so a very long row of digits is refused before anything converts it to
-    // int. 100 passes; 0 and 101 do not.
-    const double v = vbVal(t);
-    if (v < 1 || v > 100) {
-        info(QStringLiteral("1～100までの数値のみ使用出来ます。"));
+    // int. Both ends of the range pass.
+    if (!kTkEdits.holds(vbVal(t))) {
+        info(QStringLiteral("%1～%2までの数値のみ使用出来ます。").arg(kTkEdits.min).arg(kTkEdits.max));
         box->setText(QString());
     }
 }
